The Flowchart window has no way to look for a box by what it says. In a long program's drawing, the learner has to scroll to find an assignment or a line the Syntax check marked. Please add a search: Ctrl+F opens a row for typing text, and the drawing moves to a box whose line text or check code contains it, ignoring case, with a count of the matches. Enter puts the keyboard on the box found, and F3 and Shift+F3 go to the next and previous match, wrapping round. Escape closes an open search row before it closes the window.

The window's keyboard shortcuts today cover zooming, fitting and closing. Nothing among them takes text and leads to a box, so finding the line that assigns a certain variable means scrolling and reading. The need grows with the program, because the drawing has a box for nearly every line. The information is already at hand: each node of `m_Graph` carries its line's text and an index into `Marks` for the codes the Syntax check gave it.

The view already has the right notion of a place to land on. `SetCurrentBox` moves the box the keyboard stands on, scrolls it into view and never touches the input pane. I use that and leave `SetLitNode` alone, because the bright green box means the line the step walk has reached. A search that borrowed the green would say something false during a walk.

The current box is framed only while the view itself has the keyboard. That shapes the interaction. While the learner types, the keyboard has to stay in the field, so the drawing scrolls to the match and the count beside the field reports it. Enter then hands the keyboard to the view, which frames the box, and another Enter there reports the box as a click does. F3 and Shift+F3 also hand the keyboard over, so every deliberate step ends on a framed box.

Matching goes over the nodes in order and collects the indices that qualify. The graph keeps its nodes in the order of their lines, so the result is sorted without further work. A join is skipped, since it has no line of its own and `SetCurrentBox` would set no box for it. I compare against the node's whole `Text` and not the label, because a label is cut at 28 characters and a match in the cut part is still a match. The codes count too, so typing #22 leads to the boxes that carry it.

Three kinds of step are needed. Typing must include the current box, otherwise each further letter would jump away from a box that still matches. Next must exclude it, and previous must look the other way. With sorted indices this is `std::lower_bound` or `std::upper_bound` plus a rule for the ends, so `MatchFrom` stays small and knows nothing of widgets.

Take matches at nodes 2, 5 and 9 with the current box at 5. Typing another letter that keeps all three stays on 5, and the count reads "2 of 3". F3 goes to 9, and F3 again finds no later match and wraps to 2. Shift+F3 from 2 has position 0, so it takes the last one, 9. With no current box, which is -1, next gives 2 and previous gives 9. In the present window F3 is bound to nothing, so the same keys leave the drawing where it is.

Calling `SetCurrentBox` with the box that is already current may well do nothing, though I would have to check that in the view. It matters when there is a single match and the learner has scrolled away with the wheel: F3 should bring it back. I therefore also call `EnsureVisible` on the match, which costs nothing when the box is in view.

Escape needs care. At present one loop binds both Escape and Ctrl+W to `QWidget::close`. With a search row open, people expect Escape to dismiss the row, and losing the whole window would be a nasty surprise. I split the two: Ctrl+W still always closes the window, and Escape closes it whenever the row is hidden, which is the state the window starts in. The existing comment speaks of both keys together, so it has to be reworded.

A redraw replaces the graph and the view starts again without a current box, so a count from the old drawing would be wrong. `Redraw` clears the count and leaves the typed text. I do not repeat the search there, because the view would then jump about while the learner edits the program in the pane. The next F3 simply starts from the top of the new drawing. `SetGroupRuns` hands the view a new layout in the same way, so it clears the count as well.

When the graph has a note there is no drawing to search. `Redraw` disables the save buttons in that case, and the search row follows the same rule, so a row left open is greyed and becomes usable again once the program can be drawn. Ctrl+F does nothing while a note is shown. Hiding the row would be worse, since a moment's broken "begin" line would close a search still in use.

The header stays as it is, so the row's widgets cannot become members. The constructor's lambdas capture them directly, and `Redraw`, `SetGroupRuns` and `SetWindowScale` find them by object name. The names are set in the constructor and the widgets live as long as the window, so the lookups cannot come back empty. A separate widget class would be tidier if the row grew, but for one field and one count it would be more structure than content.

The row is created between the note and the view, which puts it before the drawing in the Tab order, and it is placed directly below the tools. Its margins start as `ToolMargins` and scale with the tool row's in `SetWindowScale`, and its font comes from the window like that of the other children. I add no button to the tool row, so the window as it opens looks as it does now. The field's placeholder names F3 and Shift+F3 for whoever opens it.

Each keystroke converts and scans every node's text once. For programs a learner writes this is negligible. For one near the drawing's limit of two million lines it would probably be felt, but an index would have to be rebuilt on every redraw, and I do not think that pays. The new texts go through `tr`, so they appear in English until the translations have them.

A test should open the row with Ctrl+F, type text that several lines share and check `CurrentBox` after typing, after F3 past the last match and after Shift+F3 before the first. It should also cover a code such as #22, text that occurs nowhere, which leaves the current box alone and shows "Not found", and an empty field, which shows no count. Finally, it should pin Escape: the first press hides the row and leaves the window open, the second closes the window, and Ctrl+W closes it at once.

@@ -18,11 +18,13 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kindra {
@@ -47,6 +49,41 @@
     button->setToolTip(hint);
     button->setAutoRaise(true);
     return button;
+}
+
+// Where a search goes from the current box: to the first match from that box on, itself
+// included (while the text is typed), or to the match after or before it.
+enum class TFindStep { Here, Next, Previous };
+
+// The boxes whose line's text (all of it, also what the box cuts off) or whose codes of
+// the Syntax check hold `wanted`, in the order of the nodes. A join has no line to find.
+std::vector<int32_t> MatchingBoxes(const flow::TFlowGraph& graph, const QString& wanted)
+{
+    std::vector<int32_t> found;
+    if (wanted.isEmpty())
+        return found;
+    for (std::size_t n = 0; n < graph.Nodes.size(); ++n) {
+        const flow::TFlowNode& node = graph.Nodes[n];
+        if (node.Kind == flow::TNodeKind::Join)
+            continue;
+        const bool marked = node.Mark >= 0
+            && FromUtf8(graph.Marks[static_cast<std::size_t>(node.Mark)]).contains(wanted, Qt::CaseInsensitive);
+        if (marked || FromUtf8(node.Text).contains(wanted, Qt::CaseInsensitive))
+            found.push_back(static_cast<int32_t>(n));
+    }
+    return found;
+}
+
+// The index in `found` (sorted, not empty) that the step leads to from the box `from`
+// (-1 for none), going round at both ends.
+std::size_t MatchFrom(const std::vector<int32_t>& found, int32_t from, TFindStep step)
+{
+    const auto at = step == TFindStep::Next ? std::upper_bound(found.begin(), found.end(), from)
+                                            : std::lower_bound(found.begin(), found.end(), from);
+    const auto index = static_cast<std::size_t>(at - found.begin());
+    if (step == TFindStep::Previous)
+        return (index == 0 ? found.size() : index) - 1;
+    return index == found.size() ? 0 : index;
 }
 
 } // namespace
@@ -83,6 +120,21 @@
     m_Note->setWordWrap(true);
     m_Note->setContentsMargins(NoteMargin, NoteMargin, NoteMargin, NoteMargin);
     m_Note->hide();
+    // The search's row, hidden until Ctrl+F; made before the view, so that Tab leads from
+    // it into the drawing.
+    auto* findRow = new QWidget(this);
+    findRow->setObjectName(QStringLiteral("FlowchartFindRow"));
+    auto* findText = new QLineEdit(findRow);
+    findText->setObjectName(QStringLiteral("FlowchartFindText"));
+    findText->setAccessibleName(tr("Find in the drawing"));
+    findText->setPlaceholderText(tr("Find (F3: next, Shift+F3: previous)"));
+    auto* findCount = new QLabel(findRow);
+    findCount->setObjectName(QStringLiteral("FlowchartFindCount"));
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(ToolMargins);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findCount);
+    findRow->hide();
     m_View = new TFlowchartView(this);
     m_Overview = new TFlowchartOverview(*m_View, this);
     auto* drawing = new QHBoxLayout;
@@ -95,6 +147,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addLayout(tools);
+    column->addWidget(findRow);
     column->addWidget(m_Note);
     column->addLayout(drawing, 1);
 
@@ -109,9 +162,50 @@
     for (const QKeySequence& keys : {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)})
         connect(new QShortcut(keys, this), &QShortcut::activated, m_View, &TFlowchartView::ZoomIn);
     connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, m_View, &TFlowchartView::ZoomOut);
-    // Escape and Ctrl+W close the window, as they close a dialog or a document's tab.
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+    // Ctrl+W closes the window, as it closes a document's tab. Escape closes it as it
+    // closes a dialog, but an open find row first.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this, &QWidget::close);
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, findRow, findCount] {
+        if (findRow->isHidden()) {
+            close();
+            return;
+        }
+        m_View->setFocus(Qt::OtherFocusReason);
+        findRow->hide();
+        findCount->clear();
+    });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [this, findRow, findText] {
+        if (!m_Graph.Note.empty())
+            return;
+        findRow->show();
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    const auto find = [this, findText, findCount](TFindStep step) {
+        const std::vector<int32_t> found = MatchingBoxes(m_Graph, findText->text());
+        if (found.empty()) {
+            findCount->setText(findText->text().isEmpty() ? QString() : tr("Not found"));
+            return false;
+        }
+        const std::size_t at = MatchFrom(found, m_View->CurrentBox(), step);
+        m_View->SetCurrentBox(found[at]);
+        // The only match may be the current box already, scrolled out of view.
+        m_View->EnsureVisible(found[at]);
+        findCount->setText(tr("%1 of %2").arg(at + 1).arg(found.size()));
+        return true;
+    };
+    // The view frames its current box only while it has the keyboard: it gets it with
+    // Enter and F3, while typing keeps it in the row.
+    const auto findAndGo = [this, findRow, find](TFindStep step) {
+        if (!findRow->isHidden() && find(step))
+            m_View->setFocus(Qt::OtherFocusReason);
+    };
+    connect(findText, &QLineEdit::textChanged, this, [find] { find(TFindStep::Here); });
+    connect(findText, &QLineEdit::returnPressed, this, [findAndGo] { findAndGo(TFindStep::Here); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+        [findAndGo] { findAndGo(TFindStep::Next); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+        [findAndGo] { findAndGo(TFindStep::Previous); });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, m_View,
         &TFlowchartView::ResetZoom);
     connect(m_View, &TFlowchartView::NodeClicked, this, &TFlowchartWindow::SelectLineOf);
@@ -189,6 +283,9 @@
     m_View->setVisible(!note);
     m_SaveSvg->setEnabled(!note);
     m_SavePng->setEnabled(!note);
+    // The count was the old drawing's; the text stays for the next search.
+    findChild<QWidget*>(QStringLiteral("FlowchartFindRow"))->setEnabled(!note);
+    findChild<QLabel*>(QStringLiteral("FlowchartFindCount"))->clear();
     if (!note)
         m_View->SetDrawing(&m_Graph, &m_Layout);
     m_View->SetLitNode(m_Graph.NodeAt(m_StepLine));
@@ -210,8 +307,10 @@
     m_Font.Scale(*this, m_WindowScale, scale);
     m_WindowScale = scale;
     const auto scaled = [scale](int value) { return static_cast<int>(std::lround(value * scale)); };
-    m_ToolRow->setContentsMargins(scaled(ToolMargins.left()), scaled(ToolMargins.top()), scaled(ToolMargins.right()),
+    const QMargins tools(scaled(ToolMargins.left()), scaled(ToolMargins.top()), scaled(ToolMargins.right()),
         scaled(ToolMargins.bottom()));
+    m_ToolRow->setContentsMargins(tools);
+    findChild<QWidget*>(QStringLiteral("FlowchartFindRow"))->layout()->setContentsMargins(tools);
     const int note = scaled(NoteMargin);
     m_Note->setContentsMargins(note, note, note, note);
     m_Overview->setFixedWidth(scaled(OverviewWidth));
@@ -233,6 +332,7 @@
     m_Layout = flow::LayOut(m_Graph, m_LayoutOptions);
     m_View->SetDrawing(&m_Graph, &m_Layout);
     m_View->SetLitNode(lit);
+    findChild<QLabel*>(QStringLiteral("FlowchartFindCount"))->clear();
     m_Overview->DrawingChanged();
     ApplyVisits();
     ApplyBreakpoints();
